Simplify how a label job ends. Today enqueue passes the turn on in two separate places, one for a finished print and one for a failed one, and a job that forgets either would block the jobs behind it. In print, the connect step sits in a nested try block with two separate throws of "Printer not found", which hides the short sequence of connecting and printing. Each of these outcomes should be stated once, and print should read as a plain sequence. Results, error texts, log lines and the order of jobs must stay as they are.

In enqueue, passing the turn on is written twice. The catch (...) branch checks self, calls advance and rethrows, and the normal path repeats the same check and call before co_return. The comment in the catch branch explains the risk: without the advance, every later ticket goes on waiting. The rule is really "however print ends, the turn ends", but the code states it per exit, so anyone who adds another exit has to remember it again.

The connect step in print has a similar shape. A try block for the connect is nested inside the try block that stores the failure. LabelPrinterException is rethrown unchanged, any other std::exception is logged and turned into messages::notFound, and a false result from runBounded is turned into messages::notFound by a second throw further down. Both throws mean that the printer did not connect, yet a reader has to follow two levels of try and the inTime flag before reaching printLabel.

For enqueue I use qScopeGuard from Qt Core, created after the self check and just before print is awaited. Its position matters: a job that wakes to find its service gone throws before the guard exists, so nothing touches a dead service, just as now. The guard captures a copy of the QPointer and tests it when it runs, because the service can also be destroyed during the print. A bare call to advance in the guard would lose that protection. I could store a std::exception_ptr and rethrow it after a single advance, as print does for its own failure, but print needs that because it has to co_await afterwards. The advance is synchronous, so a guard is enough and shorter.

The guard runs at a slightly different point on success, so I check the coroutine order. At co_return the promise receives faults first, then the locals are destroyed, and only then does the coroutine reach its final suspend point, where the awaiting caller can resume. On an exception, unwinding destroys the guard before the promise stores the error. In both cases the turn has moved on before the caller continues, as it has today. I keep faults as a local instead of writing co_return co_await, since that form of co_return is known to leak the awaited task's frame with GCC 12.

For print I move the connect into a small coroutine, connectInTime, which takes the printer and the limit. It still lets LabelPrinterException through and still logs other standard exceptions, but the logging branch then falls through with inTime false, so one throw covers both the failed and the late connect. Only the limit is passed, by value, so the helper does not depend on the service. The outer try stays in print, because it has to catch errors from connecting and from printLabel alike and keep them until after the disconnect.

Take a connect that throws std::runtime_error with the text "link lost". Now the inner catch logs "Label printer: connect failed: link lost" and throws "Printer not found". With connectInTime the same line is logged, inTime is still false, and the single check throws "Printer not found". If connect throws a LabelPrinterException saying "Bluetooth is off", that text reaches the outer catch in both versions. If the limit passes first, runBounded returns false and the result is "Printer not found" without a connect log line, again in both.

A late connect needs care, because it keeps running after the limit. The helper must not suggest that it has stopped the attempt, so its comment says that the caller's disconnect ends it. The printer outlives the helper because print owns it and passes a reference. An exception that does not derive from std::exception skips both handlers in the helper and reaches the outer catch (...), as it does now.

Tests should pin down that a second queued job runs after the first one succeeds and also after it fails, and that destroying the service during a print does no harm. For the connect they should cover the three outcomes above: a foreign exception, a LabelPrinterException with its own text, and a passed limit. The existing tests already expect "Printer not found" and "Bluetooth is off" from failed test labels, and those expectations need no change.

@@ -9,6 +9,7 @@
 #include "label_printer/label_print_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "label_printer/bounded_step.h"
 #include "shearwater/ble/signal_wait.h"
@@ -35,6 +36,22 @@
             printer->deleteLater();
     }
 };
+
+// Returns once the printer is ready; a failure without a text for the user and a passed limit both
+// become notFound. After the limit the connect is still running: the caller's disconnect ends it.
+QCoro::Task<void> connectInTime(LabelPrinter& printer, std::chrono::milliseconds limit)
+{
+    bool inTime = false;
+    try {
+        inTime = co_await runBounded(printer.connect(), limit);
+    } catch (const LabelPrinterException&) {
+        throw;
+    } catch (const std::exception& e) {
+        util::debugLog(std::string("Label printer: connect failed: ") + e.what() + "\n");
+    }
+    if (!inTime)
+        throw LabelPrinterException(messages::notFound);
+}
 
 // Catches std::exception so that a failed disconnect is logged and does not replace the result or
 // error of the print before it.
@@ -107,18 +124,13 @@
         (void)co_await shearwater::SignalWait(this, &LabelPrintService::turnChanged, std::chrono::milliseconds(-1));
     if (!self)
         throw LabelPrinterException(messages::notFound);
-    std::vector<PrinterFault> faults;
-    try {
-        faults = co_await print(std::move(label), copies);
-    } catch (...) {
-        // A failed job must advance as well, or every later ticket would go on waiting; the
-        // service itself may have been destroyed during the print.
+    // A failed job must advance as well, or every later ticket would go on waiting; the service
+    // itself may have been destroyed during the print.
+    const auto endTurn = qScopeGuard([self] {
         if (self)
-            advance();
-        throw;
-    }
-    if (self)
-        advance();
+            self->advance();
+    });
+    std::vector<PrinterFault> faults = co_await print(std::move(label), copies);
     co_return faults;
 }
 
@@ -135,21 +147,9 @@
     std::exception_ptr failure;
     std::vector<PrinterFault> faults;
     try {
-        bool inTime = false;
-        try {
-            // The members print needs have been read by the time this first suspends, so the rest
-            // works on locals even if the service is gone.
-            inTime = co_await runBounded(printer->connect(), m_connectLimit);
-        } catch (const LabelPrinterException&) {
-            throw;
-        } catch (const std::exception& e) {
-            util::debugLog(std::string("Label printer: connect failed: ") + e.what() + "\n");
-            throw LabelPrinterException(messages::notFound);
-        }
-        // The connect is still running at this point; the disconnect below is what makes a
-        // PhomemoBlePrinter attempt give up at its next check.
-        if (!inTime)
-            throw LabelPrinterException(messages::notFound);
+        // The members print needs have been read by the time this first suspends, so the rest
+        // works on locals even if the service is gone.
+        co_await connectInTime(*printer, m_connectLimit);
         faults = co_await printer->printLabel(bitmap, copies);
     } catch (...) {
         // co_await is not allowed in a catch block, so the error is kept here and thrown again
